The text layout tests leave several promises of the layout code unchecked. No case covers a wrap one pixel too narrow for a line, text that mixes wrapping with newlines, or characters of fractional width. On the fitting side, nothing pins a block exactly at the size budget, a wrapped block that is too tall, or a block that stays too large at every font size. Please cover these cases, so that a change which moves line breaks or keeps retrying fails here and does not show up as wrong text on screen.

The case table gives each text a wrap and the lines it should break into. The case for words filling a line uses "one two three" at a wrap of 70, which is exactly the width of "one two" at 10 pixels a character. That pins the inclusive side of the comparison. The neighbouring wide-word case, at a wrap of 50, concerns a word that cannot fit at all, so nothing next to it says what happens one pixel below an exact fit.

A wrap of 69 closes that side. "one two" still measures 70, so it no longer fits, and "two three" measures 90, so the expected lines are "one", "two" and "three". A breaker that allowed a pixel of slack would satisfy the case at 70 and fail this one.

The second new row mixes both kinds of break: "one two six\nten one" at 70 must give "one two", "six" and "ten one". "six ten" would also be 70 wide, so a breaker that treated the newline as a space would join those words. One that carried the used width across the newline would split "ten one". A single row therefore catches both mistakes.

Widths are documented as pixels rounded up, but a font of 10 pixels a character never produces a fraction. I want a separate small test at 3.5 pixels a character, because the table is tied to its whole-pixel font. There "abc" measures 10.5 and must be reported as 11, while "de" measures exactly 7 and must stay 7. The second value matters as much as the first, since adding one pixel to every width would also turn 10.5 into 11.

For fitting, the existing checks begin with a short text that keeps its 20 pixel font, then move to 1000 characters that are 10000 pixels wide. The boundary between them is open. With `scaled`, a character is half the font size wide, so 512 characters at 16 pixels are 4096 wide, which equals `kMaxTextBlock`. The contract shrinks a block that passes the budget, and this one only reaches it, so `drawn` must still be 16.

The more interesting gap is a wrapped block that is too tall, because fitting has to scale the wrap together with the font. I use 300 four-letter words at 40 pixels with a wrap of 220. Two words take 180 pixels and three take 280, so each line holds two words, and the 150 lines stand 6000 pixels high. Suppose the font went down to 27 with the wrap left at 220: three words would then be 189 wide and fit, giving 100 lines. Comparing the full list of lines exposes that, and `shown_h` should still come out at 6000.

I deliberately leave the exact reduced size out of the expectations. The contract promises a smaller font within the budget, not a particular rounding, so I check that `drawn` is below 40 and that the height is at most `kMaxTextBlock`. The wrap of 220 sits well between 180 and 280, so rounding the font size or the wrap by a pixel does not move a break. For `shown_h` I allow one pixel, since the stretch back to 40 may go through floating point. The text is 1499 bytes long, below `kMaxTextBytes`, so the limit on text length plays no part.

The last `fit_text` check covers a missing font, where the callback returns false. The other way to fail is a block that is too large even after shrinking. I can model that without a font: the callback reports twice the budget in height whatever size it is given, and records each size. The result must have `fits` false, the first size must be 400, and the later sizes must be smaller. The contract allows up to four further layouts, so I accept between two and five calls in total and do not demand an exact count.

All of this stays in the tests and uses only `lay_out_text`, `fit_text` and the budget constant they already rely on. The loop over the recorded sizes uses `std::size_t`, so I include `<cstddef>` directly. I keep the tall block and the hopeless block as separate tests, because a failure in either then names the broken promise by itself.

@@ -2,6 +2,7 @@
 // character is 10 pixels wide and whose lines are 12 apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
         {"no wrap keeps lines whole", "one two three", 0, {"one two three"}},
         {"newlines always break", "one\ntwo", 0, {"one", "two"}},
         {"words fill a line up to the wrap", "one two three", 70, {"one two", "three"}},
+        {"a wrap one pixel narrower breaks sooner", "one two three", 69, {"one", "two", "three"}},
+        {"each paragraph wraps on its own", "one two six\nten one", 70, {"one two", "six", "ten one"}},
         {"a word wider than the wrap keeps its own line", "a enormousword b", 50, {"a", "enormousword", "b"}},
         {"an empty paragraph is an empty line", "one\n\ntwo", 100, {"one", "", "two"}},
         {"an empty text is one empty line", "", 100, {""}},
@@ -43,6 +46,15 @@
     }
 }
 
+TEST(TextLayout, FractionalWidthsAreRoundedUp) {
+    // 3.5 pixels a character: "abc" measures 10.5, "de" exactly 7.
+    lk::TextLayout l = lk::lay_out_text("abc\nde", 0, 12, [](const std::string& line) {
+        return 3.5 * static_cast<double>(line.size());
+    });
+    EXPECT_EQ(l.widths, (std::vector<int>{11, 7}));
+    EXPECT_EQ(l.w, 11);
+}
+
 // Each call lays out at `drawn` pixels: characters and lines scale with the font.
 bool scaled(int drawn, int wrap, const std::string& text, lk::TextLayout& out) {
     out = lk::lay_out_text(text, wrap, drawn,
@@ -58,6 +70,14 @@
     EXPECT_EQ(a.drawn, 20);
     EXPECT_EQ(a.shown_w, a.layout.w);
 
+    // 512 characters at 16 px are exactly as wide as the budget: not past it, so drawn at 16 px.
+    const std::string full(512, 'x');
+    lk::FittedText edge =
+        lk::fit_text(16, 0, [&](int d, int w, lk::TextLayout& o) { return scaled(d, w, full, o); });
+    ASSERT_TRUE(edge.fits);
+    EXPECT_EQ(edge.layout.w, lk::kMaxTextBlock);
+    EXPECT_EQ(edge.drawn, 16);
+
     // 1000 characters at 20 px are 10000 px wide: drawn smaller, within the budget, shown at 20 px.
     const std::string wide(1000, 'x');
     lk::FittedText b =
@@ -72,4 +92,33 @@
     EXPECT_FALSE(c.fits);
 }
 
+TEST(TextLayout, ATallWrappedBlockKeepsItsLinesWhenDrawnSmaller) {
+    // At 40 px two words are 180 px wide and three are 280: two a line, 150 lines, 6000 px tall.
+    std::string text = "abcd";
+    for (int i = 1; i < 300; ++i) text += " abcd";
+    lk::FittedText f =
+        lk::fit_text(40, 220, [&](int d, int w, lk::TextLayout& o) { return scaled(d, w, text, o); });
+    ASSERT_TRUE(f.fits);
+    EXPECT_LT(f.drawn, 40);
+    EXPECT_LE(f.layout.h, lk::kMaxTextBlock);
+    EXPECT_EQ(f.layout.lines, std::vector<std::string>(150, "abcd abcd"));
+    EXPECT_NEAR(f.shown_h, 6000, 1);
+}
+
+TEST(TextLayout, ABlockTooLargeAtEverySizeIsGivenUp) {
+    std::vector<int> sizes;
+    lk::FittedText f = lk::fit_text(400, 0, [&](int d, int, lk::TextLayout& o) {
+        sizes.push_back(d);
+        o.w = 10;
+        o.h = 2 * lk::kMaxTextBlock;
+        return true;
+    });
+    EXPECT_FALSE(f.fits);
+    // The asked size first, then at most four smaller ones.
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_LE(sizes.size(), 5u);
+    EXPECT_EQ(sizes[0], 400);
+    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i], 400);
+}
+
 }  // namespace
